Raising the main window through the native host takes it out of its maximised or full-screen state, so the user has to enlarge it again. Raising should still bring back a minimised window, but leave a maximised or full-screen window as the user had it.

The raiser that MainApp gives to NativeHost::setMainWindowRaiser starts with showNormal(). That call does more than undo minimising: it clears WindowMinimized, WindowMaximized and WindowFullScreen together and then shows the window. The raiser serves "showMainWindow", which only has to bring the window forward, so losing the user's window size is a side effect that nobody asked for. It happens even when the window is not minimised at all and merely lies behind another one.

What the raiser really needs is to clear one flag. I mask WindowMinimized out of windowState(), pass the result to setWindowState(), and then call show(), raise() and activateWindow(). Choosing between showMaximized(), showFullScreen() and showNormal() would also work, but it needs a branch for each state, and the mask keeps whichever flags are set. The sequence moves into a small function beside mainAppStartPage(), where a comment can say why showNormal() is wrong here. The QPointer check stays in the lambda, because the small function takes the window by reference and needs one that exists.

Take a window whose state is WindowMaximized and which another window covers. Today showNormal() leaves it with WindowNoState, at its normal size; with the mask the state stays WindowMaximized and the window only comes to the front. For a window minimised while maximised, the state is WindowMinimized | WindowMaximized. Today that also ends as WindowNoState, whereas the mask leaves WindowMaximized. A window minimised from its normal size ends as WindowNoState either way.

A hidden window still becomes visible, because show() follows the state change. The returned value keeps its meaning, visible and not minimised, which is what the native host expects of the raiser. A test should maximise the window, call the raiser and check that isMaximized() still holds, then repeat this after minimising the maximised window, and do the same for full screen. It should also check that a window minimised from its normal size comes back without being maximised. On a real desktop the window manager has the last word on these states, so such a test probably has to wait for the state to settle.

@@ -89,6 +89,18 @@
     return gate;
 }
 
+// Brings `window` to the front. A minimised window comes back as it was before, maximised and full
+// screen included; a window that is not minimised keeps its state. True when it is then visible and
+// not minimised.
+bool bringForward(QWidget& window) {
+    // Not showNormal(): it would end the maximised and full-screen states as well.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    return window.isVisible() && !window.isMinimized();
+}
+
 }  // namespace
 
 MainApp::MainApp() : MainApp(mainAppStartPage()) {}
@@ -98,10 +110,7 @@
     window_->setWindowTitle(kTitle);
     NativeHost::setMainWindowRaiser([window = QPointer<QWidget>(window_.get())] {
         if (!window) return false;
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
-        return window->isVisible() && !window->isMinimized();
+        return bringForward(*window);
     });
 }
 
